The geometry tests check changes of a curved section's length and wall-strip picking on left-hand arcs, but not on arcs that turn right. The radius limits are checked with walls equally far out on both sides, so the tests cannot tell which wall limits which turn. A sign error in these places could go unnoticed. Please cover right-hand arcs for accepted and refused lengths, including a length too short to give any curvature, and for strip picking inside and outside the walls. Also cover the radius limits with uneven walls. The program's behaviour stays as it is.

A curved section carries its direction in two signs: Curvature() and Radius are both positive for a left turn and both negative for a right turn. Length is positive either way. Any setter that derives one of these values from the others can therefore be right for left turns and wrong for right turns. The length and picking checks here work on the arc that ConvertToCurve returns, which is a 20-degree left arc, so they pass through only one of the two sign combinations.

For lengths, I want a separate case that first mirrors the default arc with SetCurvature(-119304647), which gives a Radius of -2819674. A full turn of that circle is about 17716534.2 units, so rounding up gives 17716535, which must be refused, as must 0. After both refusals, Curvature() and Length must still hold their earlier values. A length of 17716000 is just short of a full turn and must be accepted, with the angle close to -359.99 degrees and the track's Length following.

The smallest length shows the sign most clearly. SetLength(1) on this circle gives 1 / 2819674 times 2^30 / pi, which is about 121.2 in magnitude. On the right-hand arc the stored curvature must therefore be -121, while the centre stays at (0, -2819674) and the radius keeps its sign. An implementation that used the magnitude of the radius would store 121, which turns the arc over to the left. A check on left arcs alone cannot reveal that, because the magnitude and the signed value are the same there.

The refusal of a length that rounds the curvature to zero is checked at a radius of 2000000000, where length 1 gives about 0.17 of a curvature unit. The same length at -2000000000 gives about -0.17, which also rounds to 0. A test such as "less than 1" would refuse every right-hand length, and a test for "below 0" would miss this case, so the mirrored check is worth having. I compare Curvature() with the value it had before the call, which is stronger than only requiring that it is not zero.

The radius checks accept 98425 and -98425, the same magnitude on both sides. With limits that match like this, a setter that compared the magnitude of the radius with the leftmost wall for both turns would give the same answers as a correct one. Moving wall 1 out to 150000 separates the two rules. A left-hand radius of 149999 must then be refused with Radius still at -98425, and 150000 must be accepted. A right-hand radius of -100000 must also be accepted, because its centre lies beyond the rightmost wall, whatever the left side does. I set From and To directly and then call RecomputeAllWallPoints(), so that the stored wall points match the new positions.

For picking, the existing comment says that wall 0 is the outer line of a left curve. On a right curve it becomes the inner line, but the strip numbers still run from right to left. The lateral position -50000 must therefore still be in strip 0 and 50000 in strip 1. I also pick at -120000 and 120000, beyond the walls on each side, where FindWallStrip must return -1.

The lambda at takes its angle from a constant computed once for the left arc. After mirroring, SweptAngle() is negative, so that constant would point past the start of the arc, away from the road. I prefer to compute the angle inside the lambda, so that it always gives the middle of the arc as it currently stands. The existing points keep their values, because the arc does not change before they are taken. A second lambda for the right side would only repeat the same expression.

I considered running the existing length checks in a loop over both signs, but the expected values would then need sign factors, and a failure would be harder to read. Literal values such as -121 state the expectation directly. Nothing in the model has to change, since these cases only pin down what the signed values already imply.

@@ -111,6 +111,28 @@
   EXPECT_EQ(c->CurveCenterY(), 2819674);
 }
 
+TEST(CurvedLength, OfARightHandArcKeepsItTurningRight) {
+  auto track = DefaultTrack();
+  TCurvedSection* c = ConvertToCurve(*track, 0);
+  ASSERT_TRUE(c->SetCurvature(-119304647));
+  ASSERT_EQ(c->Radius, -2819674);
+  const double fullTurn = 2 * Pi * 2819674;
+  EXPECT_FALSE(c->SetLength(static_cast<int32_t>(std::ceil(fullTurn))));
+  EXPECT_FALSE(c->SetLength(0));
+  EXPECT_EQ(c->Curvature(), -119304647);
+  EXPECT_EQ(c->Length, 984252);
+
+  EXPECT_TRUE(c->SetLength(17716000));  // just below a full turn
+  EXPECT_NEAR(c->Curvature() * 360.0 / kTwoPow31, -359.99, 0.01);
+  EXPECT_EQ(track->Length, 17716000);
+  EXPECT_TRUE(c->SetLength(1));
+  EXPECT_EQ(c->Curvature(), -121);
+  // The centre stays on the right.
+  EXPECT_EQ(c->Radius, -2819674);
+  EXPECT_EQ(c->CurveCenterX(), 0);
+  EXPECT_EQ(c->CurveCenterY(), -2819674);
+}
+
 TEST(CurvedLength, ThatWouldRoundTheCurvatureToZeroIsRefused) {
   auto track = DefaultTrack();
   TCurvedSection* c = ConvertToCurve(*track, 0);
@@ -118,6 +140,12 @@
   ASSERT_TRUE(c->SetRadius(2000000000));
   EXPECT_FALSE(c->SetLength(1));  // 1 / 2e9 of a turn rounds to curvature 0
   EXPECT_NE(c->Curvature(), 0);
+  // The same to the right, where the curvature would round to 0 from below.
+  ASSERT_TRUE(c->SetRadius(-2000000000));
+  const int32_t before = c->Curvature();
+  EXPECT_LT(before, 0);
+  EXPECT_FALSE(c->SetLength(1));
+  EXPECT_EQ(c->Curvature(), before);
 }
 
 TEST(Mirroring, CurvatureOfTheOtherSignMirrorsTheArcAboutItsStartTangent) {
@@ -162,6 +190,13 @@
   EXPECT_EQ(c->Length, before.Length);
   EXPECT_TRUE(c->SetRadius(98425));
   EXPECT_TRUE(c->SetRadius(-98425));
+  // With uneven walls each turn is limited by the outermost wall on its own side.
+  c->Wall(1)->From = c->Wall(1)->To = 150000;
+  c->RecomputeAllWallPoints();
+  EXPECT_FALSE(c->SetRadius(149999));
+  EXPECT_EQ(c->Radius, -98425);
+  EXPECT_TRUE(c->SetRadius(-100000));
+  EXPECT_TRUE(c->SetRadius(150000));
   // Straights have neither curvature nor radius.
   TStraightSection straight(track.get());
   straight.SetDefaults();
@@ -222,8 +257,8 @@
 
   // On an arc the strips follow the radii: wall 0 is the outer line of a left curve.
   TCurvedSection* c = ConvertToCurve(*track, 0);
-  const double a = c->StartAngle + c->SweptAngle() / 2;
   auto at = [&](double lateral) {
+    const double a = c->StartAngle + c->SweptAngle() / 2;  // the middle of the arc as it is now
     return std::pair{c->LocalToX(a, c->Radius - lateral), c->LocalToY(a, c->Radius - lateral)};
   };
   auto [x0, y0] = at(-50000);
@@ -233,6 +268,18 @@
   EXPECT_TRUE(c->HitTest(x1, y1));
   auto [x2, y2] = at(120000);
   EXPECT_FALSE(c->HitTest(x2, y2));
+
+  // On a right curve wall 0 is the inner line; the strips keep their numbers.
+  ASSERT_TRUE(c->SetCurvature(-119304647));
+  auto [x3, y3] = at(-50000);
+  auto [x4, y4] = at(50000);
+  EXPECT_EQ(c->FindWallStrip(x3, y3), 0);
+  EXPECT_EQ(c->FindWallStrip(x4, y4), 1);
+  EXPECT_TRUE(c->HitTest(x4, y4));
+  for (double lateral : {-120000.0, 120000.0}) {
+    auto [x, y] = at(lateral);
+    EXPECT_EQ(c->FindWallStrip(x, y), -1) << lateral;
+  }
 }
 
 TEST(CurvedGeometry, LocalCoordinatesRoundTrip) {
